The first run of a test body and its later section runs take separate paths in SectionRuns.cpp. The rule for what a fatal failure ends is stated twice. Handing the thread's slot back is repeated on several exits, and so is freeing the tracker. The tracker itself is created in two places. A change to any of these steps must be repeated by hand, and a missed copy would leak the tracker or leave the thread pointing at a dead slot. Please rewrite this so that each of these steps exists once. Test outcomes, failure lines and their order must stay as they are, and a body without sections must stay cheap.

I start with what happens to one body today. `RunBody` looks up `activeSlot`, remembers the outer slot and installs its own. `RunInSlot` then makes the first run. If that run met a section, `RunSections` takes over, and each later run goes through `RunAgain`. So the first run and the later runs are handled by different code, although the same things can happen in both: the body returns, a `TestFailure` ends it, or some other exception passes through.

The split shows most clearly in the cleanup. `RunInSlot` sets `active = outer` in its `TestFailure` handler, again in its `catch (...)` handler, and a third time on the return for a body without a tracker. Both handlers also delete the tracker and null the pointer. `Activation` does the same work a fourth time, but it exists only once `RunSections` has started. As far as I can see nothing leaks today, but only because each exit carries its own copy. One new early exit without those lines would leave `activeSlot` pointing at a `Slot` on a stack frame that is gone.

The rule for fatal failures is also written twice. `RunInSlot` lets the failure through when there is no tracker, or when the rules set `fatalEndsTest`. `RunAgain` tests `fatalEndsTest` on its own. When the first run's failure should not end the test, it is captured in a `std::exception_ptr`, passed to `RunSections`, and rethrown there only so that a handler can give it to `AddToTest`. That detour exists because the code that calls `EndRun` and records the failure sits in another function.

The captured pointer does serve one purpose that I have to keep. The comment on `RunSections` says that the later runs take place outside any handler, as the first did. Looping from inside the catch block would break that, because a body that asks for `std::current_exception()` would then find the previous run's failure. The same guarantee is available more simply: a function that makes one run, records its failure in its own handler and returns. The handler has ended by the time the caller starts the next run.

That function is `RunOnce`, and it serves every run. On a `TestFailure` it asks the slot whether the failure ends the whole test, and rethrows if so. Otherwise it calls `EndRun(false, slot.lastMustFinish)`, passes the failure to `AddToTest` and returns. When the body returns normally, it calls `EndRun(true, slot.lastMustFinish)` if there is a tracker. It reads the tracker after the body has run, not before, because the first run is the one that may create it. Starting a run stays outside `RunOnce`: the loop calls `StartRun` for the later runs, while the first is started when its tracker is made.

The rule itself becomes `FailureEndsTest` on `Slot`: true when there is no tracker, or when the rules are set and have `fatalEndsTest`. In a later run the tracker always exists, so the first half is false there and the answer equals the check that `RunAgain` makes now. In the first run it is exactly the condition that `RunInSlot` has today.

For the cleanup, I let `Activation` cover all the runs of the body, the first included. Its constructor remembers the outer slot and installs the new one, and its destructor keeps its present order: the thread goes back to the outer body first, then the tracker is deleted. `RunInSlot` creates it before the first run, so a normal return, a `TestFailure`, a skip and any foreign exception all leave through the same destructor. The `catch (...)` block then has no work left and disappears.

I considered turning `Slot::tracker` into a `std::unique_ptr`, which is the obvious modern answer. Two things speak against it. The comment in `RunBody` asks for a slot with nothing to destroy for a body without sections, and a smart pointer member would give every slot a destructor. The tracker would also still need an explicit reset when the runs end, because it has to be gone before `RunBody` applies the rules or settles the expectation. A raw pointer with exactly one place that frees it meets both needs.

That timing is why the guard belongs in `RunInSlot` and not in `RunBody`. Today the slot is handed back before `RunBody` reaches its own `catch` or calls `ApplyCaseRules`. With the guard local to `RunInSlot`, unwinding destroys it before `RunBody`'s handler is entered, so the verdict is still reached with the outer slot active. In `RunBody` itself the guard would still be alive at that point.

Take a body with sections "a" and "b" and no rules, where "a" fails fatally with the message M. At present, `RunInSlot` stores the exception, and `RunSections` calls `EndRun(false, false)`, rethrows, and adds M to the test. `RunAgain` then starts a second run, which enters "b" and finishes with `EndRun(true, false)`. Under the new lines, `FailureEndsTest` is false, so `RunOnce` calls `EndRun(false, false)`, adds M and returns. The loop then calls `StartRun` and `RunOnce`, which ends with `EndRun(true, false)`. The tracker gets the same calls in the same order, and the test still fails with M alone.

Now take a body without sections that throws `std::runtime_error`. At present, `catch (...)` restores `active`, deletes a null pointer and rethrows. Under the new lines no handler in `RunOnce` matches, the `Activation` destructor restores the outer slot and deletes the same null pointer, and the exception passes through `RunBody` unchanged. The unit tests already expect `RunBody` to let a `std::runtime_error`, a `SkipSignal` and a `TestFailure` out, so this path matters.

There are two small differences in sequence. When `fatalEndsTest` ends a later run, `RunAgain` calls `EndRun` before it rethrows, whereas `RunOnce` rethrows straight away, as the first run always has. Nothing uses the tracker after that, because it is freed as the exception leaves. Also, when an exception ends the test in its first run, the tracker is now deleted during unwinding rather than inside a handler. `Activation` already frees it that way when a later run throws, so this is not a new situation for the tracker.

Creation is the last duplicate. `Enter` and `MeetGenerator` each build a `SectionTracker`, call `StartRun` and store the released pointer, with identical code. I move that into `Slot::Tracker()`, which makes the tracker on first use and returns a reference. Both callers keep their null check on the slot, so a section outside a body's run is still entered and a generator there still gets a null pointer. Since `std::exception_ptr` was the reason for including `<exception>`, that include goes too.

The cost for a plain body should stay about the same: one look-up of `activeSlot`, bound by reference in the guard, two stores to it, and a delete of a null pointer. The instruction benchmark that the comments mention should still confirm this. The tests should pin down that `SectionPathOfThisThread` gives false after a body has left by each kind of exception, including one thrown inside a section. They should also check that `std::current_exception()` is null at the start of the run after a fatal failure, and that with `fatalEndsTest` a failure in the first or in a later section ends the test with no further run.

@@ -2,7 +2,6 @@
 #include "run/SectionRuns.h"
 
 #include <chrono>
-#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,13 +36,29 @@
     // is followed by one more from the top (section::RunAgainAfterFailure).
     section::Expectation expectation = section::Expectation::kPass;
     bool lastMustFinish = false;
+
+    // The tracker, made when the body's first run meets its first section or generator.
+    SectionTracker& Tracker() {
+        if (tracker == nullptr) {
+            auto made = std::make_unique<SectionTracker>();
+            made->StartRun();
+            tracker = made.release();
+        }
+        return *tracker;
+    }
+    // Whether a fatal failure ends the whole test, not only the run it happened in: in a body that has
+    // met no section, and where the test's rules ask for it.
+    bool FailureEndsTest() const noexcept {
+        return tracker == nullptr || (rules != nullptr && rules->fatalEndsTest);
+    }
 };
 thread_local Slot* activeSlot = nullptr;
 
-// Gives the thread's slot back to the outer body and frees the tracker.
+// Makes the slot the thread's for the runs of one body. When they are over, however they end, it gives
+// the thread back to the outer body and frees the tracker; nothing else does either.
 class Activation {
 public:
-    Activation(Slot*& active, Slot& slot, Slot* outer) noexcept : active_(active), slot_(slot), outer_(outer) {}
+    Activation(Slot*& active, Slot& slot) noexcept : active_(active), slot_(slot), outer_(active) { active_ = &slot; }
     Activation(const Activation&) = delete;
     Activation& operator=(const Activation&) = delete;
     ~Activation() {
@@ -67,18 +82,22 @@
     }
 }
 
-// A run after the first, once sections are known.
-void RunAgain(TestCaseBase& testCase, TestContext& context, SectionTracker& tracker, const Slot& slot) {
-    tracker.StartRun();
+// One run through the body, the first or a later one. A fatal failure that does not end the test is
+// added to it here, so that the next run starts outside any handler. The first run may make the
+// slot's tracker, which is therefore looked at only after the body.
+void RunOnce(TestCaseBase& testCase, TestContext& context, const Slot& slot) {
     try {
         testCase.RunTest(context);
-        tracker.EndRun(true, slot.lastMustFinish);
     } catch (const TestFailure& failure) {
-        tracker.EndRun(false, slot.lastMustFinish);
-        if (slot.rules != nullptr && slot.rules->fatalEndsTest) {
+        if (slot.FailureEndsTest()) {
             throw;
         }
+        slot.tracker->EndRun(false, slot.lastMustFinish);
         AddToTest(failure);
+        return;
+    }
+    if (slot.tracker != nullptr) {
+        slot.tracker->EndRun(true, slot.lastMustFinish);
     }
 }
 
@@ -98,23 +117,19 @@
     }
 }
 
-// The runs after the first of a body that met sections in it; failure holds the TestFailure that
-// ended the first, if one did. They run outside any handler, as the first did.
-void RunSections(TestCaseBase& testCase, TestContext& context, Slot& slot, Slot* outer,
-                 const std::exception_ptr& failure) {
-    // The slot is this thread's until the runs are over, however they end.
-    const Activation activation(activeSlot, slot, outer);
+// All the runs of the body: one, and more when it met sections or generators in it, until no run is
+// left to make or the context is stopped.
+void RunInSlot(TestCaseBase& testCase, TestContext& context, Slot& slot) {
+    // The slot is this thread's until the runs are over, however they end; one look-up of activeSlot.
+    const Activation activation(activeSlot, slot);
+    RunOnce(testCase, context, slot);
+    if (slot.tracker == nullptr) {
+        return;
+    }
     SectionTracker& tracker = *slot.tracker;
-    tracker.EndRun(failure == nullptr, slot.lastMustFinish);
-    if (failure != nullptr) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const TestFailure& ended) {
-            AddToTest(ended);
-        }
-    }
     while (!tracker.Done() && !context.ShouldStop()) {
-        RunAgain(testCase, context, tracker, slot);
+        tracker.StartRun();
+        RunOnce(testCase, context, slot);
         const bool entered = tracker.EnteredThisRun();
         if (!entered) {
             // The sections left were not reached again: no further run would reach them.
@@ -146,43 +161,14 @@
     }
 }
 
-// The runs of the body in the slot that RunBody made the thread's.
-void RunInSlot(TestCaseBase& testCase, TestContext& context, Slot*& active, Slot& slot, Slot* outer) {
-    std::exception_ptr failure;
+}  // namespace
+
+void RunBody(TestCaseBase& testCase, TestContext& context) {
+    // A slot with nothing to destroy. It is the thread's only while RunInSlot runs: the verdict below
+    // is reached with the outer body's slot back in place and the tracker freed.
+    Slot slot;
     try {
-        testCase.RunTest(context);
-    } catch (const TestFailure&) {
-        if (slot.tracker == nullptr || (slot.rules != nullptr && slot.rules->fatalEndsTest)) {
-            active = outer;
-            delete slot.tracker;
-            slot.tracker = nullptr;
-            throw;
-        }
-        failure = std::current_exception();
-    } catch (...) {
-        active = outer;
-        delete slot.tracker;
-        slot.tracker = nullptr;
-        throw;
-    }
-    if (slot.tracker == nullptr) {
-        active = outer;
-        return;
-    }
-    RunSections(testCase, context, slot, outer, failure);
-}
-
-}  // namespace
-
-void RunBody(TestCaseBase& testCase, TestContext& context) {
-    // One look-up of this thread's slot, and a slot with nothing to destroy, for a body without
-    // sections.
-    Slot*& active = activeSlot;
-    Slot slot;
-    Slot* const outer = active;
-    active = &slot;
-    try {
-        RunInSlot(testCase, context, active, slot, outer);
+        RunInSlot(testCase, context, slot);
     } catch (const TestFailure& ended) {
         if (slot.rules != nullptr) {
             ApplyCaseRules(*slot.rules, slot.ruled, &ended);
@@ -218,13 +204,7 @@
     if (slot == nullptr) {
         return true;
     }
-    if (slot->tracker == nullptr) {
-        // The first section of this body's first run.
-        auto made = std::make_unique<internal::SectionTracker>();
-        made->StartRun();
-        slot->tracker = made.release();
-    }
-    return slot->tracker->Enter(name == nullptr ? "" : name, size);
+    return slot->Tracker().Enter(name == nullptr ? "" : name, size);
 }
 
 void Leave() noexcept {
@@ -239,12 +219,7 @@
     if (slot == nullptr) {
         return nullptr;
     }
-    if (slot->tracker == nullptr) {
-        auto made = std::make_unique<internal::SectionTracker>();
-        made->StartRun();
-        slot->tracker = made.release();
-    }
-    return &slot->tracker->Generate(name == nullptr ? "" : name, size);
+    return &slot->Tracker().Generate(name == nullptr ? "" : name, size);
 }
 
 void Expect(Expectation expectation) noexcept {
